The fuzz target calls `RoundToInt16` and `RoundToInt16Clamped` but throws their results away, so a wrong rounding passes unnoticed. It should hold both to their documented contract: nearest whole number, halves to even, refusal with the output untouched, and clamping with NaN giving 0. Exact halves should be tried on every input. This matters because the handicap and the card's numbers go through the clamped rounding.

The entry point ends by calling `RoundToInt16Clamped(f)` and `RoundToInt16(f, r)` with both results cast to void. Those calls can only expose a crash or, in a build that has one, a sanitizer report. If a half went the wrong way, or a refusal overwrote `r`, the run would still return 0. The contract is written down in `console/forms.h`, so there is something definite to check against: nearest whole number, halves to even, false with the output untouched for NaN, infinities and values outside -32768..32767, and for the clamped version 0 for NaN and the nearest end beyond the range.

I prefer to check the result by its properties rather than compare it with `std::nearbyint`. The program may well use that call itself, and then the check would only repeat the code under test. The distance between `out` and the value must be below 0.5, or exactly 0.5 with `out` even. This one condition also catches wrongly accepted values: for NaN the distance is NaN and both comparisons fail, for an infinity the distance is infinite, and for 40000 no `int16_t` is near enough. For a refusal, `out` starts at 12345 and must still hold it, and the value must not lie within -32768..32767.

One narrow case needs care. A value such as 32767.25 is outside the stated range, yet its nearest whole number is 32767. The contract can be read as refusing it or as rounding it, so the new check accepts either answer from `RoundToInt16`, and a comment says so. The clamped result is not in doubt there, because both readings give 32767. The same holds just below -32768.

A float built from arbitrary bits is seldom an exact half, so halves to even would rarely be exercised by `f` alone. The 16-bit integer `w` is already at hand, and `w + 0.5` is exact in a double, so checking that value as well gives a tie on every input. Its extremes are useful too. With `w` at -32768 the value is -32767.5, which must round to -32768. With `w` at 32767 it is 32767.5, which must be refused, while the clamped version gives 32767.

Take `w` equal to 2. Today only `f` reaches the roundings, so 2.5 is not tried unless `f` happens to be 2.5, and even then an answer of 3 would go unnoticed. With the new check 2 passes, because the distance is 0.5 and 2 is even, while 3 stops the run with a message containing 2.500000. If `f` is NaN, `RoundToInt16` must return false with `out` still 12345, and the clamped result must be 0; at present neither is looked at. Only the fuzz target changes, so the roundings themselves behave as before.

@@ -133,6 +133,33 @@
   FUZZ_CHECK(std::fabs(v - static_cast<double>(f)) <= 0.05 + 1e-12, "the fixed form is not the value to a tenth: " + form);
 }
 
+// The roundings: the nearest whole number, halves to even. A value beyond an
+// end of the range whose nearest whole number is still that end may be
+// refused or rounded; the clamped rounding gives the end either way.
+void CheckRounding(double value) {
+  const int16_t untouched = 12345;
+  int16_t out = untouched;
+  if (RoundToInt16(value, out)) {
+    // Never true of NaN, an infinity or a value too far outside the range.
+    double err = std::fabs(static_cast<double>(out) - value);
+    FUZZ_CHECK(err < 0.5 || (err == 0.5 && out % 2 == 0),
+               "not the nearest whole number, halves to even: " + std::to_string(value));
+  } else {
+    FUZZ_CHECK(!(value >= -32768.0 && value <= 32767.0), "a value in range was refused: " + std::to_string(value));
+    FUZZ_CHECK(out == untouched, "a refused rounding changed its output: " + std::to_string(value));
+  }
+  int16_t clamped = RoundToInt16Clamped(value);
+  if (std::isnan(value)) {
+    FUZZ_CHECK(clamped == 0, "the clamped rounding of NaN is not 0");
+  } else if (value > 32767.0) {
+    FUZZ_CHECK(clamped == 32767, "not clamped to the upper end: " + std::to_string(value));
+  } else if (value < -32768.0) {
+    FUZZ_CHECK(clamped == -32768, "not clamped to the lower end: " + std::to_string(value));
+  } else {
+    FUZZ_CHECK(clamped == out, "the two roundings differ: " + std::to_string(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -147,9 +174,9 @@
   CheckWhole(w);
   CheckReal(f);
   CheckFixed(f);
-  // The handicap and the card's numbers go through the clamped rounding.
-  (void)RoundToInt16Clamped(f);
-  int16_t r = 0;
-  (void)RoundToInt16(f, r);
+  // The handicap and the card's numbers go through the clamped rounding. The
+  // second value is always an exact half, which the float seldom is.
+  CheckRounding(f);
+  CheckRounding(w + 0.5);
   return 0;
 }
